Each connection wizard message that the summary page answers is listed twice: once where the page decides that the message is handled, and again where it picks the wizard action. The compiler does not notice when the two lists disagree. A message missing from the first list never reaches its wizard, and one missing from the second is reported as handled while nothing happens. Please give the wizard messages a single list that settles both questions, and have the build reject a wizard message listed twice. The seven existing messages must behave as they do today.

MessageHandler ends in a switch where seven wizard ids, from ASYNC_UM_SHOW_OFFLINE_WIZARD to ASYNC_UM_SHOW_SETUP_QR_WIZARD, share one branch that calls OnWizardMessage. OnWizardMessage then switches over the same seven ids and calls the matching method of m_wizards. The first list only says "this is a wizard message, so it stays handled", and the second says what the message does. Nothing in the language ties the two together.

Today the two lists agree, so no wizard is broken. The weakness shows as soon as someone adds an eighth message. If it goes only into OnWizardMessage, the outer default branch sets bHandled to false and the wizard never opens. If it goes only into MessageHandler, the message counts as handled, the inner default does nothing, and no other listener is likely to get a chance at it. Both mistakes compile cleanly and are silent at run time.

I want one table, kWizardRows, in which each row pairs a message id with the action it asks of ConnectionWizards. A small lookup, FindWizardRow, answers whether a message belongs to the wizards. MessageHandler uses that answer to set bHandled, and OnWizardMessage uses the row to run the action. A new wizard message then needs exactly one row, and it cannot be recognised without also having an action.

The obvious alternative is to let OnWizardMessage return whether it knew the message, keeping its switch as the only list. That changes its declaration in the class header, and I want this change to stay inside this source file. A second alternative is to add the wizard ids to kMessageRows with OnWizardMessage as the handler. That does not fit either, because those handlers take a WPARAM and an LPARAM and never learn which message arrived. It would also leave the ids listed in two places.

The action in each row is a plain function pointer taking the wizards and wParam, written as a lambda without captures. I prefer this to a pointer to a ConnectionWizards method because the methods differ: ShowOffline, ShowUsbDebug, CloseWizards, ShowAuth and CloseQrCode take no argument, while ShowConnectUsb and ShowSetupQr take a bool computed from wParam. With lambdas, those two comparisons stay exactly as they are written now, next to the message they belong to. The lambdas use only public methods, so the table can live in an unnamed namespace and needs no access to the page's private members.

A switch gives one guarantee for free that a table does not: a duplicate case label is a compile error, whereas a duplicate row would simply never run. I want to keep that guarantee, so the table and the lookup are constexpr, and a static_assert checks that looking up each row's message finds that same row. The ids already serve as case labels, so they are constant expressions. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the UI headers already use __VA_OPT__, which belongs to C++20.

The check covers the wizard rows only. An id that also had a row in kMessageRows would still be taken by that table first, because its loop returns before the switch is reached. An id that also had its own case in the switch would go to that case, since only the default branch consults the wizard rows. The first of these is already how the order works today. The second is currently caught as a duplicate label, so it is the one piece of checking that gets weaker. I accept that, because the switch keeps only a couple of relay cases and they are easy to compare by eye.

Take ASYNC_UM_SHOW_CONNECT_WIZARD with wParam 0, which OnInstallClick posts. Under the present lines the shared branch calls OnWizardMessage with bHandled still true, and the comparison with shell::kConnectWizardAfterError is false, so ShowConnectUsb(false) runs. Under the new lines the default branch finds the row, bHandled becomes true, and the row's action makes the same comparison and the same call. With wParam equal to shell::kConnectWizardAfterError, both versions call ShowConnectUsb(true).

Now take an id that has neither a case nor a row anywhere. Today the default branch sets bHandled to false and the handler returns 0. In the new version FindWizardRow returns nullptr, so bHandled is false, OnWizardMessage is not called, and 0 is returned as well. If OnWizardMessage itself is ever called with an id it does not know, it still does nothing, just as its default case does now.

Reentrancy deserves care, because the wizards run modally and other messages keep flowing while one is open. The page could even be destroyed before such a call returns. For that reason bHandled is settled before OnWizardMessage runs, and nothing reads a member after the action returns. The row pointer refers to a constant table, so a nested message that looks up another row cannot disturb it. The present code has the same property, since bHandled is set to true before the switch.

The lookup runs twice for a wizard message, once in MessageHandler and once in OnWizardMessage. I could avoid that by running the row straight from the default branch, but then OnWizardMessage would have no role, although it is the declared entry for these messages. Seven comparisons against integers cost nothing next to opening a window. The comment above the bHandled assignment has to change too, because the default branch no longer always clears the flag.

A test should send each of the seven messages through MessageHandler and check that bHandled comes back true and that the expected wizard opens or closes. The two messages that read wParam should be tried with their special constant and with another value. One unknown id should come back with bHandled false. The uniqueness of the rows needs no runtime test, because the static_assert stops the build. I include connection_wizards.h directly, since the file now names ConnectionWizards itself.

@@ -3,6 +3,7 @@
 
 #include "connection/adb/adb_device.h"
 #include "connection/bus/window_message_ids.h"
+#include "pages/myphone/connection_wizards.h"
 #include "pages/myphone/my_phone_sum_ui.h"
 #include "shell/app/post_helpers.h"
 #include "shell/dialogs/qr_code_dialog.h"
@@ -20,7 +21,7 @@
 };
 
 // The rows are searched from the top and the first match ends the search, so a second row with the
-// same id would never run.
+// same id would never run. The messages about the connection wizards have their rows in kWizardRows.
 const MyPhoneSumUI::MessageRow MyPhoneSumUI::kMessageRows[] = {
     {WM_DEVICE_SHELL, &MyPhoneSumUI::OnDeviceShell},
     {ASYNC_UM_PHONE_PROPERTIES, &MyPhoneSumUI::OnPhoneProperties},
@@ -35,12 +36,55 @@
     {ASYNC_UM_INSTALL_STATUS, &MyPhoneSumUI::OnInstallStatusMessage},
 };
 
+namespace {
+
+// A message about the connection wizards and what it asks of them. MessageHandler counts a message
+// with a row here as handled, and OnWizardMessage runs the row, so a new one needs only its row.
+struct WizardRow {
+    UINT message;
+    void (*run)(ConnectionWizards& wizards, WPARAM wParam);
+};
+
+constexpr WizardRow kWizardRows[] = {
+    {ASYNC_UM_SHOW_OFFLINE_WIZARD, [](ConnectionWizards& wizards, WPARAM) { wizards.ShowOffline(); }},
+    {ASYNC_UM_SHOW_USB_DEBUG_WIZARD, [](ConnectionWizards& wizards, WPARAM) { wizards.ShowUsbDebug(); }},
+    {ASYNC_UM_CLOSE_WIZARDS, [](ConnectionWizards& wizards, WPARAM) { wizards.CloseWizards(); }},
+    // The comparison turns wParam into a yes or no: OnInstallClick posts 0 here, while a caller
+    // reporting a failed connection passes kConnectWizardAfterError.
+    {ASYNC_UM_SHOW_CONNECT_WIZARD,
+     [](ConnectionWizards& wizards, WPARAM wParam) {
+         wizards.ShowConnectUsb(wParam == shell::kConnectWizardAfterError);
+     }},
+    {ASYNC_UM_SHOW_AUTH_WIZARD, [](ConnectionWizards& wizards, WPARAM) { wizards.ShowAuth(); }},
+    {ASYNC_UM_CLOSE_CONNECT_WIZARD, [](ConnectionWizards& wizards, WPARAM) { wizards.CloseQrCode(); }},
+    {ASYNC_UM_SHOW_SETUP_QR_WIZARD,
+     [](ConnectionWizards& wizards, WPARAM wParam) {
+         wizards.ShowSetupQr(wParam == shell::kSetupFromPairingDialog);
+     }},
+};
+
+// The row of a wizard message; null for any other message.
+constexpr const WizardRow* FindWizardRow(UINT uMsg) {
+    for (const WizardRow& row : kWizardRows)
+        if (row.message == uMsg) return &row;
+    return nullptr;
+}
+
+constexpr bool WizardRowsAreDistinct() {
+    for (const WizardRow& row : kWizardRows)
+        if (FindWizardRow(row.message) != &row) return false;
+    return true;
+}
+static_assert(WizardRowsAreDistinct(), "a wizard message has two rows, the second would never run");
+
+}  // namespace
+
 LRESULT MyPhoneSumUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
     // The greeting sees each message before the page does. When it returns true, bHandled stays as
     // the greeting left it and neither the table nor the switch runs.
     if (m_greeting.HandleMessage(uMsg, wParam, lParam, bHandled)) return 0;
     // From here a message counts as handled unless a branch below clears the flag, which the
-    // default branch must do so that unknown messages go on to others.
+    // default branch must do for all but the wizard messages so that unknown ones go on to others.
     bHandled = true;
     for (const MessageRow& row : kMessageRows) {
         if (row.message != uMsg) continue;
@@ -57,36 +101,16 @@
             OnFileManagerMessage(uMsg, wParam, lParam);
             bHandled = false;
             break;
-        case ASYNC_UM_SHOW_OFFLINE_WIZARD:
-        case ASYNC_UM_SHOW_USB_DEBUG_WIZARD:
-        case ASYNC_UM_CLOSE_WIZARDS:
-        case ASYNC_UM_SHOW_CONNECT_WIZARD:
-        case ASYNC_UM_SHOW_AUTH_WIZARD:
-        case ASYNC_UM_CLOSE_CONNECT_WIZARD:
-        case ASYNC_UM_SHOW_SETUP_QR_WIZARD:
-            OnWizardMessage(uMsg, wParam);
-            break;
         default:
-            bHandled = false;
+            // Settled before the wizard runs: it is modal, and the page may be gone afterwards.
+            bHandled = FindWizardRow(uMsg) != nullptr;
+            if (bHandled) OnWizardMessage(uMsg, wParam);
     }
     return 0;
 }
 
 void MyPhoneSumUI::OnWizardMessage(UINT uMsg, WPARAM wParam) {
-    switch (uMsg) {
-        case ASYNC_UM_SHOW_OFFLINE_WIZARD: m_wizards.ShowOffline(); break;
-        case ASYNC_UM_SHOW_USB_DEBUG_WIZARD: m_wizards.ShowUsbDebug(); break;
-        case ASYNC_UM_CLOSE_WIZARDS: m_wizards.CloseWizards(); break;
-        case ASYNC_UM_SHOW_CONNECT_WIZARD:
-            // The comparison turns wParam into a yes or no: OnInstallClick posts 0 here, while a
-            // caller reporting a failed connection passes kConnectWizardAfterError.
-            m_wizards.ShowConnectUsb(wParam == shell::kConnectWizardAfterError);
-            break;
-        case ASYNC_UM_SHOW_AUTH_WIZARD: m_wizards.ShowAuth(); break;
-        case ASYNC_UM_CLOSE_CONNECT_WIZARD: m_wizards.CloseQrCode(); break;
-        case ASYNC_UM_SHOW_SETUP_QR_WIZARD: m_wizards.ShowSetupQr(wParam == shell::kSetupFromPairingDialog); break;
-        default: break;
-    }
+    if (const WizardRow* row = FindWizardRow(uMsg)) row->run(m_wizards, wParam);
 }
 
 // Posting the lParam of the message in dispatch moves its payload along with it; without an open
